The client test of the module warm-up promises that the six services are warmed one after another, but it would still pass if they came up in a different order, because it compares only which services exist and how many there are. We want it to fail when the actual order of appearance differs from the documented sequence, or when a service disappears during the warm-up. We also want a case where the fade-out system is already warm before the sequence starts, and the failing warm-up case should show that the pool life manager survives as the same instance.

The client test is called OnTheClientWarmsAllSixOneAfterAnother, and its final expectation compares a list named order with pools, hit glow, fade-out, analytics, mp3 and audio. That reads like a check of the sequence, but it is not one. The list is simply the last result of Existing(), and Existing() pushes its names in a fixed order, whatever the order of creation. The comment inside that function says so itself.

The loop adds one more check: the length of the list may grow by at most one from one frame to the next. That catches two services appearing in a single frame, but it says nothing about which service appeared. The sequence is part of the contract of WarmupSingletonsOfThisModule, whose declaration lists the services in the order they are warmed. The test that should guard that order currently guards only the set and the pace.

A concrete case shows the gap. Suppose the warm-up creates the audio manager first and the other five afterwards in their usual order. After the first service appears, Existing() gives {"audio"}. Then it gives {"pools", "audio"}, then {"pools", "hit glow", "audio"}, and so on. The lengths go 1, 2, 3 up to 6, so ASSERT_LE never fires, and the last list equals the expected one. The present test passes although the order is wrong.

With the order recorded as the services appear, the same run gives a list that starts with "audio" and continues with "pools". The comparison with the expected list then fails on the first element, and the failure output prints the actual order. For the correct sequence, the recorded list is exactly the expected one, so the expectation in the test can stay word for word as it is.

I could change Existing() to return names by creation time, but a look-up by TryGetSingleton gives no creation time, only whether an instance is there and a pointer to it. Watching the list from frame to frame is the only source of order available to the test, so the recording belongs in the stepping loop. I put it into the fixture as AppearanceOrder, because a second test needs the same loop. Each frame it appends the names it has not met before.

Accumulating names has a trap. The present loop replaces order with the newest list, so a service that vanishes before the end is missing from the final comparison. A list that only grows would hide that. AppearanceOrder therefore also compares the number of services that exist now with the number recorded so far. The record contains every name in the current list, so equal sizes mean that none has disappeared. This is stricter than today, since a service that vanishes and returns is now caught as well.

The limit of one new service per frame stays, expressed as the growth of the recorded list. It becomes an EXPECT_LE instead of an ASSERT_LE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case; it merely goes on to report the rest. The limit of 600 frames moves along with the loop, and the caller still checks the task's status afterwards, so a warm-up that hangs ends in a failed status check.

The helper takes the names already known as an optional argument, empty by default. I prefer that to reading Existing() at the start of the helper. The task runs up to its first wait as soon as it is created, so services that appear right then would be accepted silently as already present. With an empty start, two services created at once still break the limit in the first frame, just as they do under the present loop.

The second use is a client on which the fade-out system is warm before the sequence begins. The new test warms VeltoFadeOutSystem by itself, notes the instance and the list {"fade-out"}, and then runs the module warm-up. The recorded order should be fade-out, pools, hit glow, analytics, mp3, audio, and the fade-out instance should be the same one as before. Existing() alone would return its usual fixed list here and show nothing of this. I infer that a repeated Warmup returns the existing instance; the analytics manager's declaration says that the framework's warm-up creates it on first use, and the others probably share that behaviour through the same base.

Checking the instance needs its address, while Exists() drops the pointer and returns only the flag. I add Find(), which returns the instance or null, and let Exists() ask it. It returns const void* because the tests only compare identity and never call anything through it. The six calls in Existing() therefore stay as they are.

The failing case gets the same kind of check. Today it destroys the hit-glow object, expects InvalidOperation, and finds {"pools"} at the end. That list would look the same if the failure tore down the pool life manager and something created a new one. I take its address just before the destruction, when it must already exist because it comes before the hit-glow system in the sequence, and compare it after the three extra frames. An address comparison could miss a replacement allocated at the same place, but that is a small remaining risk.

What the tests should pin down is then clear: the order of appearance on a fresh client, the order with one service already present, no service lost on the way, and the survival of what was warmed before a failure. I leave the server case alone, because its child process already checks exactly which services remain and there is no order to observe with a single service. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The module warm-up of the access point, against the demo's audio template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,20 +22,25 @@
 
 using Names = std::vector<std::string>;
 
-// Only the returned flag is used and the pointer is dropped, so polling this every frame just
-// observes which services are there.
+// The instance of a service, or null; for comparing identities only, never called through.
+template <typename T>
+const void* Find() {
+    T* found = nullptr;
+    return T::TryGetSingleton(found) ? found : nullptr;
+}
+
+// Only looks the service up, so polling this every frame just observes which services are there.
 template <typename T>
 bool Exists() {
-    T* found = nullptr;
-    return T::TryGetSingleton(found);
+    return Find<T>() != nullptr;
 }
 
 // The services of the sequence that exist now, in the sequence's order.
 Names Existing() {
     Names names;
     // The names are pushed in a fixed order whatever the order of creation. The list therefore
-    // tells which services exist, and the one-at-a-time check in the first test has to compare its
-    // length from frame to frame.
+    // tells which services exist but not which came first; AppearanceOrder in the fixture finds
+    // that out by comparing the list from frame to frame.
     if (Exists<VeltoAsyncSceneObjectPoolLifeManager>()) names.push_back("pools");
     if (Exists<VeltoHitGlowSystem>()) names.push_back("hit glow");
     if (Exists<VeltoFadeOutSystem>()) names.push_back("fade-out");
@@ -56,22 +62,30 @@
         GameAudioFixture::TearDown();
         GameCorePublicAccess::ResetForTests();
     }
+
+    // Steps until the warm-up ends and returns the services in the order they appeared, after the
+    // ones the caller knew before it started the warm-up. The frame limit turns a warm-up that
+    // hangs into a failed status check at the caller instead of an endless run.
+    static Names AppearanceOrder(const Engine::Task<>& warmUp, Names order = {}) {
+        for (int frame = 0; frame < 600 && warmUp.Status() == Engine::TaskStatus::Pending; ++frame) {
+            StepFrames(1);
+            const Names now = Existing();
+            const std::size_t before = order.size();
+            for (const std::string& name : now) {
+                if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            }
+            EXPECT_LE(order.size(), before + 1) << "two services appeared in one frame";
+            // The record holds every name of now, so equal sizes mean that none has gone.
+            EXPECT_EQ(now.size(), order.size()) << "a service vanished during the warm-up";
+        }
+        return order;
+    }
 };
 
 TEST_F(GameCorePublicAccessWarmupTest, OnTheClientWarmsAllSixOneAfterAnother) {
     GameCorePublicAccess::MarkAsClient();
     Engine::Task<> warmUp = GameCorePublicAccess::WarmupSingletonsOfThisModule();
-    Names order;
-    // The frame limit turns a warm-up that hangs into a failed status check after the loop instead
-    // of an endless run.
-    for (int frame = 0; frame < 600 && warmUp.Status() == Engine::TaskStatus::Pending; ++frame) {
-        StepFrames(1);
-        const Names now = Existing();
-        // At most one service may be added per frame: after a frame that showed two, the next may
-        // show three but not four.
-        ASSERT_LE(now.size(), order.size() + 1) << "two services appeared in one frame";
-        order = now;
-    }
+    const Names order = AppearanceOrder(warmUp);
     ASSERT_EQ(warmUp.Status(), Engine::TaskStatus::Succeeded);
     EXPECT_EQ(order, (Names{"pools", "hit glow", "fade-out", "analytics", "mp3", "audio"}));
     GameAudioManagerSingleton* audio = nullptr;
@@ -80,6 +94,20 @@
     VeltoAnalysisManager* analytics = nullptr;
     ASSERT_TRUE(VeltoAnalysisManager::TryGetSingleton(analytics));
     EXPECT_NE(analytics->Code(), nullptr) << "the default back end is installed";
+}
+
+// A service that is already there keeps its instance, and the other five still come in order.
+TEST_F(GameCorePublicAccessWarmupTest, AServiceWarmedBeforehandIsKeptAndTheRestFollowInOrder) {
+    GameCorePublicAccess::MarkAsClient();
+    VeltoFadeOutSystem::Warmup().GetResultBlocking(600);
+    const void* fadeOut = Find<VeltoFadeOutSystem>();
+    const Names before = Existing();
+    ASSERT_EQ(before, (Names{"fade-out"}));
+    Engine::Task<> warmUp = GameCorePublicAccess::WarmupSingletonsOfThisModule();
+    const Names order = AppearanceOrder(warmUp, before);
+    ASSERT_EQ(warmUp.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_EQ(order, (Names{"fade-out", "pools", "hit glow", "analytics", "mp3", "audio"}));
+    EXPECT_EQ(Find<VeltoFadeOutSystem>(), fadeOut) << "the early instance was replaced";
 }
 
 // The child reports through its exit code, 0 if exactly the pools exist and 1 otherwise. Neither
@@ -109,12 +137,16 @@
         glowObject = Engine::SceneObject::Find("[VeltoHitGlowSystem]");
     }
     ASSERT_NE(glowObject, nullptr);
+    // The pool life manager comes before the hit-glow system, so it is already there.
+    const void* pools = Find<VeltoAsyncSceneObjectPoolLifeManager>();
+    ASSERT_NE(pools, nullptr);
     Engine::DestroyImmediate(*glowObject);
     EXPECT_THROW(warmUp.GetResultBlocking(60), Engine::InvalidOperation);
     // These extra frames give a sequence that went on after the failure time to create the
     // fade-out system or a later service, which the list would then show.
     StepFrames(3);
     EXPECT_EQ(Existing(), (Names{"pools"}));
+    EXPECT_EQ(Find<VeltoAsyncSceneObjectPoolLifeManager>(), pools) << "the failure replaced the pools";
 }
 
 }  // namespace
